The monitor tests check the dead area, the part of the virtual screen that no monitor shows, for one layout only: a shorter monitor to the right, with the dead corner below it. A pick that sampled a gap between monitors, or a strip beside or above one, would pass unnoticed. Check in every tested arrangement that a pick never samples the dead area, resumes once the pointer is back on a monitor, and shows the area grey in the lens. Also cover three monitors in a row and a second monitor set lower than the primary. Keep today's dead-corner checks.

The dead area has a test of its own today, `MonitorsDeadArea`. It builds a 3200 x 1080 desktop with a 1920 x 1080 primary and a 1280 x 720 monitor to its right, so the only dead part is the corner below the right monitor. The test samples at (2300, 715), looks at two lens pixels, moves the pointer to (2500, 900) and expects `edHTML` to keep its text.

That is one shape of dead area on one side of one monitor. The parameterised suite already has layouts with other shapes: a strip below a monitor at negative x, corners left and right of a monitor at negative y, and a gap between two monitors. None of them is asked what happens where nothing is shown. If the dead test in the program got the sign of a coordinate wrong, or only looked below a monitor, the present checks could still pass.

The natural home for these checks is therefore the `Monitors` suite, with each `Arrangement` saying where its dead area is. I give the struct two points: `besideDead`, which lies on a monitor within the lens's reach of the dead area, and `dead`, which lies inside it. Every layout then goes through the same checks, and a layout added later has to name its dead area as well.

The alternative is to copy the standalone test once per layout. It repeats the desktop, the monitors and the start of the pick, all of which the fixture does already, so four copies would mostly be setup. Searching the virtual screen for a dead point automatically would also work, but a failure is easier to read when the point is written beside the monitors it belongs to.

I split the old test in two, because sampling and drawing the lens can break separately. `TheDeadAreaIsNeverSampled` first asserts that `dead` is on the virtual screen and on no monitor, so a typing mistake in a layout fails as such rather than passing for the wrong reason. It then samples at `besideDead`, moves to `dead` and expects the same text in the readout.

It also moves the pointer back to a point on the primary monitor and expects that pixel's colour. The old test ends in the dead corner, so a pick that stopped following the pointer for good after visiting it would pass. The point is 101 columns and 57 rows in from the primary's corner, the same offset at which the sampling test already reads each monitor.

`TheLensShowsTheDeadAreaGrey` checks twelve lens pixels instead of two. At 2x, lens pixel (70, 70) shows the sample, and an offset of (dx, dy) on the screen appears at (70 + 2 * dx, 70 + 2 * dy). The existing check of lens pixel (72, 72) against the screen pixel one right and one below agrees with that. For each offset the expected colour is the gradient when a monitor shows the screen pixel, and grey 240 when none does.

The offsets are chosen to contain the old ones. In `SideBySideOfDifferentHeights` the sample is still (2300, 715). Offset (10, 15) reads lens pixel (90, 100), which stands for (2310, 730), below the monitor's bottom at 720, and must be grey. Offset (10, 2) reads lens pixel (90, 74), which stands for (2310, 717) and must show the gradient. Those are exactly the two pixels the old test reads, and `dead` stays (2500, 900), so nothing it checks is lost when it goes.

`WithAGap` shows what is gained. Its monitors end at x = 1280 and begin again at x = 1400. Under the present lines no check visits the gap during a pick. Under the new ones the pointer goes to (1405, 400) and then to (1340, 400), and the readout must still give the colour of (1405, 400). In the lens, offset (-10, 2) reads pixel (50, 74), which stands for (1395, 402) in the gap and must be grey, while offset (10, 2) stands for (1415, 402) and must show the gradient.

All the offsets keep at least ten screen columns away from the vertical axis of the lens and two rows away from the horizontal one. If the lens draws a mark at its centre, the checks probably stay clear of it, since the existing ones already read as near as (72, 72). The lens test also counts the lit and the grey pixels and requires some of both, because a `besideDead` point too far from the edge would otherwise compare only gradient with gradient.

Whether a monitor shows a point is decided by a small function in the test, `Shown`, built on `Rect::contains`. The platform layer declares `OnAMonitor` for the same question, but the program probably relies on it for this very behaviour. An expectation computed with that function would share its mistakes, and three lines of independent code are cheap.

Two layouts are added because the present ones leave shapes out. `ThreeInARow` has monitors on both sides of the primary, and its `besideDead` point (1915, 900) is on the primary, with the dead corner to the right of it. `SecondSetDown` puts the right monitor 360 rows down, so there is dead space above it and also below the primary, and the point (2500, 365) tests rows above the sample.

Both new layouts also go through the overlay, panel, sampling and About tests, so their About positions have to be right. Three in a row span x from -1280 to 3200, which is 4480 columns, and the centre (960, 540) lies on the primary. The window therefore opens at -1280 + (4480 - 347) / 2, or 786, and (1080 - 201) / 2, or 439. The stepped layout is 3200 x 1384 with its centre at (1600, 692), also on the primary, which gives (1426, 591).

No program behaviour changes, and every expectation about the dead area restates in more places what the old test and its comment already promise: nothing is sampled where no monitor shows anything, and the lens is grey there. The program probably works the dead area out from the monitor list rather than for one corner, so I expect the added layouts to pass as they are. The one remaining difference is that the fixture starts the program through `start()`, as the rest of the suite does, instead of showing the main form directly.

@@ -18,8 +18,17 @@
     const char* name;
     std::vector<Monitor> monitors;  // the first is the primary
     Point onSecond;                 // a point on the second monitor
+    Point besideDead;               // on a monitor, a few pixels from the dead area
+    Point dead;                     // on the virtual screen, where no monitor shows anything
     Point aboutAt;                  // where the About window first opens
 };
+
+// Whether any of the monitors shows `point`: the tests' own answer, not the program's.
+bool Shown(const std::vector<Monitor>& monitors, Point point) {
+    for (const Monitor& monitor : monitors)
+        if (monitor.area.contains(point)) return true;
+    return false;
+}
 
 void PrintTo(const Arrangement& arrangement, std::ostream* out) {
     *out << arrangement.name;
@@ -104,6 +113,54 @@
     }
 }
 
+// Where no monitor shows anything, nothing is sampled: the readout keeps the last pixel
+// read on a monitor, and follows the pointer again once it is back on one.
+TEST_P(Monitors, TheDeadAreaIsNeverSampled) {
+    const Arrangement& a = GetParam();
+    ASSERT_TRUE(screen.contains(a.dead));
+    ASSERT_FALSE(Shown(a.monitors, a.dead));
+    pickWithThePointerAt(a.onSecond);
+    desktop.moveMouse(a.besideDead);
+    run();
+    const std::string onTheMonitor = main().edHTML.text();
+    EXPECT_EQ(onTheMonitor, Html(GradientColorAt(a.besideDead)));
+
+    desktop.moveMouse(a.dead);
+    run();
+    EXPECT_EQ(main().edHTML.text(), onTheMonitor) << "the dead area was sampled";
+
+    const Rect primary = a.monitors.front().area;
+    const Point back{primary.left + 101, primary.top + 57};
+    desktop.moveMouse(back);
+    run();
+    EXPECT_EQ(main().edHTML.text(), Html(GradientColorAt(back))) << "sampling did not resume";
+}
+
+// The lens shows the dead area in the grey it shows beyond the screen's edge, and the
+// monitor's own pixels right up to it.
+TEST_P(Monitors, TheLensShowsTheDeadAreaGrey) {
+    const Arrangement& a = GetParam();
+    pickWithThePointerAt(a.onSecond);
+    desktop.moveMouse(a.besideDead);
+    run();
+    // At 2x the lens shows 35 pixels each way from the sample, which is at (70, 70).
+    const Bitmap& lens = main().imgZoom.picture();
+    int lit = 0;
+    int grey = 0;
+    for (const int dy : {-15, 2, 15}) {
+        for (const int dx : {-20, -10, 10, 20}) {
+            const Point at{a.besideDead.x + dx, a.besideDead.y + dy};
+            const bool shown = Shown(a.monitors, at);
+            ++(shown ? lit : grey);
+            EXPECT_EQ(ToColor(lens.pixel(70 + 2 * dx, 70 + 2 * dy)),
+                      shown ? GradientColorAt(at) : MakeColor(240, 240, 240))
+                << "the lens at screen pixel " << at.x << "," << at.y;
+        }
+    }
+    EXPECT_GT(lit, 0) << "no pixel of a monitor was compared";
+    EXPECT_GT(grey, 0) << "no pixel of the dead area was compared";
+}
+
 TEST_P(Monitors, TheAboutWindowOpensWhereAMonitorShowsIt) {
     main().btnHelp.click();
     EXPECT_EQ(help().position(), GetParam().aboutAt);
@@ -117,55 +174,49 @@
         Arrangement{"SideBySideOfDifferentHeights",
                     {{.area = {0, 0, 1920, 1080}, .primary = true}, {.area = {1920, 0, 3200, 720}}},
                     {2500, 300},
+                    {2300, 715},
+                    {2500, 900},
                     {(3200 - 347) / 2, (1080 - 201) / 2}},
         // Left of the primary, at negative x.
         Arrangement{"LeftOfThePrimary",
                     {{.area = {0, 0, 1920, 1080}, .primary = true}, {.area = {-1280, 0, 0, 1024}}},
                     {-600, 500},
+                    {-600, 1019},
+                    {-600, 1050},
                     {-1280 + (3200 - 347) / 2, (1080 - 201) / 2}},
         // Above the primary, at negative y.
         Arrangement{"AboveThePrimary",
                     {{.area = {0, 0, 1920, 1080}, .primary = true}, {.area = {240, -900, 1680, 0}}},
                     {900, -450},
+                    {245, -450},
+                    {100, -450},
                     {(1920 - 347) / 2, -900 + (1980 - 201) / 2}},
+        // One on each side of the primary, both shorter: a dead corner below each.
+        Arrangement{"ThreeInARow",
+                    {{.area = {0, 0, 1920, 1080}, .primary = true},
+                     {.area = {-1280, 0, 0, 1024}},
+                     {.area = {1920, 0, 3200, 720}}},
+                    {-600, 500},
+                    {1915, 900},
+                    {2500, 900},
+                    {-1280 + (4480 - 347) / 2, (1080 - 201) / 2}},
+        // Right of the primary and set down: dead corners above it and below the primary.
+        Arrangement{"SecondSetDown",
+                    {{.area = {0, 0, 1920, 1080}, .primary = true},
+                     {.area = {1920, 360, 3200, 1384}}},
+                    {2500, 700},
+                    {2500, 365},
+                    {2500, 100},
+                    {(3200 - 347) / 2, (1384 - 201) / 2}},
         // A gap between them: the virtual screen's centre is in it, so the About window
         // centres on the primary.
         Arrangement{"WithAGap",
                     {{.area = {0, 0, 1280, 800}, .primary = true}, {.area = {1400, 0, 2680, 800}}},
                     {2000, 400},
+                    {1405, 400},
+                    {1340, 400},
                     {(1280 - 347) / 2, (800 - 201) / 2}}),
     [](const auto& test) { return std::string(test.param.name); });
-
-// Where no monitor shows anything, nothing is sampled, and the lens shows the grey it
-// shows beyond the screen's edge.
-TEST(MonitorsDeadArea, IsNeverSampledAndShowsGreyInTheLens) {
-    NullPlatform desktop({3200, 1080});
-    desktop.setScreen(GradientScreen({3200, 1080}));
-    desktop.setMonitors(
-        {{.area = {0, 0, 1920, 1080}, .primary = true}, {.area = {1920, 0, 3200, 720}}});
-    HuevistaApp program(desktop);
-    TfrmMainForm& main = program.frmMainForm;
-    main.show();
-    desktop.moveMouse({2500, 300});
-    desktop.pressHotKey();
-    program.application.run();
-    ASSERT_TRUE(main.picker.FPicking);
-
-    const Point nearTheEdge{2300, 715};  // on the right monitor, five rows above its bottom
-    desktop.moveMouse(nearTheEdge);
-    program.application.run();
-    const std::string onTheMonitor = main.edHTML.text();
-    EXPECT_EQ(onTheMonitor, Html(GradientColorAt(nearTheEdge)));
-    // At 2x the lens's lower half shows the 35 rows below the point: five of the monitor,
-    // then the dead corner.
-    const Bitmap& lens = main.imgZoom.picture();
-    EXPECT_EQ(ToColor(lens.pixel(70 + 20, 70 + 30)), MakeColor(240, 240, 240));
-    EXPECT_EQ(ToColor(lens.pixel(70 + 20, 70 + 4)), GradientColorAt({2300 + 10, 715 + 2}));
-
-    desktop.moveMouse({2500, 900});  // below the right monitor
-    program.application.run();
-    EXPECT_EQ(main.edHTML.text(), onTheMonitor) << "the dead corner was sampled";
-}
 
 // On a monitor of another dpi the panel comes back at that monitor's scale, and wholly on
 // it: its place is worked out from the size it takes there.
